The wizard tests can make a page refuse Next, but the sample page always agrees to Finish. As a result, nothing checks that a page can keep the wizard open when the user presses Finish too early. Please cover that case: a refused Finish leaves the sheet on its last page, and a later Finish that the page accepts still ends the wizard with the normal result.

CSamplePage::OnWizardFinish logs its name and returns TRUE unconditionally. The comment above it says that TRUE lets the sheet close and that DoModal then returns ID_WIZFINISH, so these pages only exercise the accepting answer. The callback returns a BOOL precisely so that a page can object, for example because its input is incomplete. If the sheet ignored that result and closed anyway, no page of this class could reveal it, because the page never returns FALSE.

The class already has a pattern for this on the Next side. The public flag m_holdNext, which is false by default, can be switched by a test while the modal loop runs. I want the same for Finish, so I add m_holdFinish next to it and let OnWizardFinish return FALSE while it is set. A separate page class that always refuses would duplicate the logging and could not change its answer halfway through, which is exactly what the second press needs. Because the default is false, pages that leave the flag alone still return TRUE, and their log entries do not change.

The new test reaches the last page by pressing Next. The sheet's buttons change through a posted message, so the test waits until Next is enabled before the first press, and until Finish is visible before pressing that. It then sets two.m_holdFinish and clicks Finish. The click itself must succeed, since the button is usable and it is the page that objects. Afterwards the active index must still be 1 and page two must still be visible. IsWindowVisible also takes the parents into account, so a sheet that hides itself on closing would fail that check too. Finally the test clears the flag and clicks Finish again inside the same callback.

Take one Finish press on page two as an example. Under the present lines it logs "two.Finish" and returns TRUE, and DoModal gives ID_WIZFINISH. With m_holdFinish set, the same press still logs "two.Finish" but returns FALSE, and the sheet should stay at index 1. The second press, with the flag cleared, logs "two.Finish" once more and returns TRUE, so DoModal gives ID_WIZFINISH. The whole log is therefore "one.SetActive", "one.Next", "one.KillActive", "two.SetActive", "two.Finish", "two.Finish".

Comparing the complete list pins down more than the two presses. It shows that the refused Finish neither deactivates page two nor activates it again, because any extra KillActive or SetActive would break the equality. The index and visibility checks have to stand between the two clicks, since the final result alone could not tell a refused first press from one that had already ended the sheet. I also check that the driver reports no failures, so a sheet that runs into its deadline is not mistaken for a pass. The comment on OnWizardFinish needs a sentence about FALSE, since it describes only the accepting answer.

@@ -40,13 +40,14 @@
         return m_holdNext ? -1 : 0;
     }
     // TRUE lets the sheet close; DoModal then returns ID_WIZFINISH, and no KillActive is logged
-    // for the last page.
+    // for the last page. FALSE, given while m_holdFinish is set, keeps the sheet open on this page.
     BOOL OnWizardFinish() override
     {
         g_log.push_back(m_name + ".Finish");
-        return TRUE;
+        return m_holdFinish ? FALSE : TRUE;
     }
     bool m_holdNext = false;
+    bool m_holdFinish = false;
 
 private:
     std::string m_name;
@@ -116,6 +117,37 @@
     EXPECT_TRUE(d.Failures().empty());
 }
 
+TEST(Wizard, ARefusedFinishKeepsTheSheetOpenUntilThePageAccepts)
+{
+    g_log.clear();
+    SxhTestDriver d;
+    CSamplePage one(IDD_SAMPLE_PAGE1, "one", false), two(IDD_SAMPLE_PAGE2, "two", true);
+    CPropertySheet sheet("Sample Wizard");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.SetWizardMode();
+    d.OnPropertySheet(
+        [&](CPropertySheet& s)
+        {
+            d.PumpUntil([&] { return d.IsEnabled(Button(s, ID_WIZNEXT)); }, 2000);
+            EXPECT_TRUE(d.Click(Button(s, ID_WIZNEXT)));
+            d.PumpUntil([&] { return d.IsVisible(Button(s, ID_WIZFINISH)); }, 2000);
+
+            // The button takes the click, but the page refuses: the sheet stays as it was.
+            two.m_holdFinish = true;
+            EXPECT_TRUE(d.Click(Button(s, ID_WIZFINISH)));
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            EXPECT_TRUE(two.IsWindowVisible());
+            two.m_holdFinish = false;
+            EXPECT_TRUE(d.Click(Button(s, ID_WIZFINISH)));
+        });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // The refused Finish neither deactivates the last page nor activates it again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"one.SetActive", "one.Next", "one.KillActive", "two.SetActive",
+                                               "two.Finish", "two.Finish"}));
+    EXPECT_TRUE(d.Failures().empty());
+}
+
 TEST(Wizard, SetActivePageStartsAPageAgainAndCancelEndsTheSheet)
 {
     g_log.clear();
